Dropping a folder on the main window is accepted as if it were an item data file. It replaces the file chosen before and appears in the path box, although no list can be made from it. The window should refuse a dragged folder, device or other existing thing that is not a regular file, and keep the current choice, so the mistake shows at once.

Both drag handlers ask only whether there is exactly one URL and whether it is local. A folder passes that test as easily as a file does, so `dragEnterEvent` accepts the proposed action, and `dropEvent` stores the folder's path in `OpenDialog1.FileName`, puts it in `Edit1` and calls `EnterChosenFolder` on it. The engine's `InputFile` accepts regular files only, so the refusal probably comes no earlier than the moment the user asks for the list. By then the file chosen before has been lost.

Suppose `OpenDialog1.FileName` is `/data/items.txt` and the user drops the folder `/data/old`. Under the present lines the single local URL passes, `FileName` becomes `/data/old`, and the path box shows it. Under the new lines `exists()` is true and `isFile()` is false, so the helper returns an empty string, the drag is not accepted, and `FileName` stays `/data/items.txt`. Dropping the regular file `/data/new.txt` gives `/data/new.txt` under both, because the path still comes from `absoluteFilePath()`.

I could let the drop through and open a message box from `dropEvent`, but that would block inside the event while the program the drag came from may still be waiting for its answer. Not accepting the drag is how this window already turns away several files or a remote URL, and the desktop normally shows that with its cursor while the button is still held. The two handlers have to agree on what is acceptable, so I put the whole decision in one helper, `DraggedFile`, instead of adding the same condition twice. `dropEvent` keeps its own check, since it should not rely on the earlier event having filtered everything.

The condition is deliberately `exists() && !isFile()`, not just `!isFile()`. A path that is missing, or that cannot be examined because its folder is closed to the user, reports `exists()` as false and is still taken as it is today. The failure to open it then has a specific reason that the engine can put into words, which a refused drag cannot do. Testing `isDir()` alone would catch folders but still take a FIFO or a device, which the engine refuses just the same. A symbolic link to a regular file counts as a file for `isFile()`, so it remains acceptable.

A test should set a file as the current choice, send a drag-enter and a drop carrying a folder's URL, and check that the drag-enter is not accepted and that both `OpenDialog1.FileName` and the text of `Edit1` are unchanged. It should also drop a regular file and a path that does not exist, and check that each becomes the choice under its absolute path. Two URLs at once should still be turned away.

@@ -25,6 +25,20 @@
         sorvale::EnterFolderOf(ToPath(file));
     } catch (const sorvale::ItemListError&) {
     }
+}
+
+// The full name of the one file that a drag carries; empty when it carries anything else:
+// several files, something that is not local, or something that exists but is not a regular
+// file (a folder, a device), from which no list can be made. A missing file is let through:
+// what is wrong with it is reported when the list is made.
+QString DraggedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.exists() && !file.isFile())
+        return {};
+    return file.absoluteFilePath();
 }
 
 // Restores the cursor however the command ends.
@@ -87,17 +101,17 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (!DraggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// A file dropped on the window counts as confirmed in the dialog.
+// A file dropped on the window counts as confirmed in the dialog; anything else leaves the
+// file chosen before as it was.
 void TForm1::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const QString file = DraggedFile(event->mimeData());
+    if (file.isEmpty())
         return;
-    OpenDialog1.FileName = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+    OpenDialog1.FileName = file;
     ui.Edit1->setText(OpenDialog1.FileName);
     EnterChosenFolder(OpenDialog1.FileName);
     event->acceptProposedAction();
